The submission tests mostly look at what the page wrote. No test ticks a box, picks a radio button or chooses a list item and then submits. None submits after a reset, and none has two forms on one page. The test for two quick submissions reads just the first line of each, so a stray extra field would pass. Please cover user changes, reset, separate forms, and submissions that wait together, including clicks on image inputs, and compare the complete field lists. These are the places where a form could silently send wrong data. All existing checks must stay at least as strict.

The purpose of these tests is to pin down what a form sends. The strongest of them, EveryKindOfControlSendsItsValueInPageOrder, loads kEveryKind, clicks the go button and compares the full list of lines. That proves that each kind of control reports the value written in the page. It does not prove that the values come from the live controls, because the page's value and the control's value are the same at that moment.

The gap matters because the two sources could drift apart for one kind of control only. If the select named combo always answered with its first option, the present expectation "combo=first" would still hold. The same goes for a check box that reports its checked attribute instead of its current state. Only a submission after the user has changed something can tell these cases apart.

So I want a test that loads the same page, changes the controls, and submits. Reusing kEveryKind is better than writing a second page, since the set of controls then stays the same in both tests. The headless controls already offer what a user does: Type, Click and ChooseItem. A click toggles a check box and makes a radio button check itself, and ChooseItem toggles an item in a multi-select list.

Some values show the difference. Under the present lines the page sends "c1=on", "r=b", "combo=first", "list=x" and "list=zz". After c1 and c3 are clicked, the first radio button is clicked, item 1 of combo is chosen, and items 0 and 1 of list are toggled, the submission must have no c1 line. It must contain "c3=never", "r=a", "combo=2nd", "list=y" and "list=zz". The order is still page order, so c3 stands after c2, and go=Find stays last.

For the text area I replace the text with SetText rather than typing into it. Where a typed character lands in a memo that already holds text depends on the caret, and that is not what this test is about. The edit box is different: typing " & co" after "zip file" gives "zip+file+%26+co", which also shows that typed text passes through the same encoding as text from the page.

Reset belongs in the same test, because it is only meaningful after a change. The reset button is the last control of kEveryKind, so LastWindow reaches it. Clicking it must not submit, so the count stays at one. The next click on go must then send exactly what the untouched page sends. I expect that the engine resets every kind of control from the page's own values, as an edit box does; this is probably one shared path, and the comparison covers each kind in it.

That gives two tests the same expected list, so I move it out of the first test into EveryKindAsWritten, next to the page it describes. A function is enough here, and it avoids a global object with a constructor that runs before main. The first test compares against the same twelve lines as before, so it loses nothing.

The second weakness is in TwoQuickSubmissionsArriveWithTheirOwnValues. It encodes Results[0] of each submission and compares that one string. If the second submission arrived with the lines "q=two" and "q=one", the present check would pass, because it never looks past index 0. If Results were empty, indexing it would be undefined behaviour instead of a readable failure. Comparing whole lists fixes both: the expected value is a list with "q=two" alone, and anything extra or missing fails with both lists printed.

The fixture's LastResults cannot do this, because it reads the newest submission only. I considered extending the fixture, but the need is local to these tests, so a small function here, LinesOf, takes any FormSubmission and returns its lines in UTF-8. LastResults stays in use wherever the newest submission is the one that counts. With LinesOf I can also check that the first submission of the change-and-reset test still holds the user's values after the reset and the second submission.

The image input deserves the same treatment. The Click helper in that test always settles after the mouse comes up, so two clicks are never waiting together. The clicked point is state on the control, which makes it a likely thing for a later click to overwrite. I split the helper into Press, which only moves the mouse buttons, and Click, which presses and settles. Two presses at 1,2 and 30,20 followed by one Settle must then arrive with their own coordinates.

There is one more case around the disabled image input. The test shows that clicking it sends nothing, but not that its point is forgotten. An Enter in q after that click must send "q=a" alone. I put this after the check on Clicks, so that the existing expectations about the count of 3 and the single "pick" message remain exactly as they stand. A loop at the end checks that all the submissions of that page name map.html, where today only the first is checked.

Nothing here covers a page with two forms. Both can have a field named q and a button named go, and a submission must carry the controls of its own form. I press a button of the second form first, then one of the first form, and settle once. The second form also has an unpressed go button next to the pressed more button, so the expected lines "q=two" and "more=C" show that an unpressed button stays silent. Action and target are checked for both forms, and the method for the form that states one.

I deliberately leave two questions out of that test. The first form has no method attribute, and I do not assert what the submission then holds. I also do not press Enter in a form that has a named submit button, since the present checks do not settle whether such a button is sent. A test should not fix an answer that I would only be guessing at.

The remaining additions are small. In the encoding test each case clears Submissions and compares LastResults, but a click that submitted twice would go unnoticed, so the count is checked too. A typed "1&m=2" must give "n=1%26m%3D2", not a second field m. In the Enter test, the line break typed in the text area is checked only as control text. Another Enter in q should now send "t=a%0D%0Ab", while the first submission still holds "t=". The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What a form sends: every kind of control in page order, encoded names and
-// values, buttons, Enter in an edit box, and submissions that keep their own data.
+// What a form sends: every kind of control in page order, as the page wrote it, as
+// the user left it and after a reset; encoded names and values, buttons, Enter in an
+// edit box, several forms on a page, and submissions that keep their own data.
 
 #include "html/forms/ImageFormControlObj.h"
 #include "html/layout/ImageObj.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All results of one submission as UTF-8 lines. LastResults reads only the newest submission; this
+// is for tests in which several arrive together and each has to be compared as a whole.
+Lines LinesOf(const FormSubmission& Submission) {
+  Lines Out;
+  for (const std::u16string& Result : Submission.Results) Out.push_back(platform::EncodeUtf8(Result));
+  return Out;
+}
 
 // Drives small pages on the headless backend and checks the submissions that the viewer raises. A
 // submission is posted rather than raised inside the control's event, so a test acts on a control,
@@ -31,6 +40,13 @@
     "<input type=submit name=go value=Find><input type=reset>"
     "</form>";
 
+// What kEveryKind sends through its button go while its controls hold the values of the page. The
+// disabled edit is left out; the pressed button comes last.
+Lines EveryKindAsWritten() {
+  return {"h=secret", "q=zip+file", "pw=pa55", "c1=on", "c2=two", "r=b", "combo=first",
+          "list=x", "list=zz", "rows=q", "t=line+1%0D%0Aline+2", "go=Find"};
+}
+
 TEST_F(FormsTest, EveryKindOfControlSendsItsValueInPageOrder) {
   Load(kEveryKind);
   Window(u"go").Click();
@@ -41,9 +57,43 @@
   EXPECT_EQ(S.Method, u"post");
   EXPECT_EQ(S.Target, u"right");
   EXPECT_EQ(S.EncType, u"text/plain");
-  // The disabled edit is left out; the pressed button comes last.
-  EXPECT_EQ(LastResults(), (Lines{"h=secret", "q=zip+file", "pw=pa55", "c1=on", "c2=two", "r=b", "combo=first",
-                                  "list=x", "list=zz", "rows=q", "t=line+1%0D%0Aline+2", "go=Find"}));
+  EXPECT_EQ(LastResults(), EveryKindAsWritten());
+}
+
+TEST_F(FormsTest, WhatTheUserChangedIsSentUntilAResetBringsThePagesValuesBack) {
+  Load(kEveryKind);
+  Window(u"q").Type(u" & co");
+  Window(u"pw").Type(u"x");
+  // One box is cleared and another ticked; the first radio button takes over from the second.
+  Window(u"c1").Click();
+  Window(u"c3").Click();
+  Window(u"r", 0).Click();
+  Window(u"combo").ChooseItem(1);
+  // In the multi-select list a choice toggles its item: x goes, y comes, z stays.
+  Window(u"list").ChooseItem(0);
+  Window(u"list").ChooseItem(1);
+  Window(u"rows").ChooseItem(2);
+  Window(u"t").SetText(u"line 3");
+  Settle();
+  EXPECT_TRUE(Submissions.empty()) << "changing a control is not submitting it";
+
+  const Lines Changed{"h=secret", "q=zip+file+%26+co", "pw=pa55x", "c2=two", "c3=never", "r=a", "combo=2nd",
+                      "list=y", "list=zz", "rows=r", "t=line+3", "go=Find"};
+  Window(u"go").Click();
+  Settle();
+  ASSERT_EQ(Submissions.size(), 1u);
+  EXPECT_EQ(LastResults(), Changed);
+
+  // The reset button is the last control of the page. It sends nothing itself.
+  LastWindow().Click();
+  Settle();
+  EXPECT_EQ(Submissions.size(), 1u);
+  Window(u"go").Click();
+  Settle();
+  ASSERT_EQ(Submissions.size(), 2u);
+  EXPECT_EQ(LastResults(), EveryKindAsWritten());
+  // The submission made before the reset still holds what the user had entered.
+  EXPECT_EQ(LinesOf(Submissions[0]), Changed);
 }
 
 TEST_F(FormsTest, NamesAndValuesAreEncodedSoNoValuePosesAsAnotherField) {
@@ -70,12 +120,19 @@
     // own.
     LastWindow().Click();
     Settle();
+    EXPECT_EQ(Submissions.size(), 1u);
     EXPECT_EQ(LastResults(), (Lines{C.Sent}));
   }
   Load("<form><input name='a b&c' value=1><input type=submit></form>");
   LastWindow().Click();
   Settle();
   EXPECT_EQ(LastResults(), (Lines{"a+b%26c=1"}));
+  // Typed text can no more pose as a second field than text from the page.
+  Load("<form><input name=n><input type=submit></form>");
+  Window(u"n").Type(u"1&m=2");
+  LastWindow().Click();
+  Settle();
+  EXPECT_EQ(LastResults(), (Lines{"n=1%26m%3D2"}));
 }
 
 TEST_F(FormsTest, EnterInAnEditBoxSubmitsOnceAndInATextAreaStartsALine) {
@@ -93,6 +150,13 @@
   Settle();
   EXPECT_EQ(Submissions.size(), 1u);
   EXPECT_EQ(Window(u"t").Text(), u"a\r\nb");
+  // The next Enter in the edit box sends the text area as it is by then; the first submission
+  // keeps the empty one.
+  Window(u"q").Type(u"\r");
+  Settle();
+  ASSERT_EQ(Submissions.size(), 2u);
+  EXPECT_EQ(LinesOf(Submissions[0]), (Lines{"q=help", "t="}));
+  EXPECT_EQ(LinesOf(Submissions[1]), (Lines{"q=help", "t=a%0D%0Ab"}));
 }
 
 TEST_F(FormsTest, AClickOnAnImageInputSendsThePointOnceAndNotWhenDisabled) {
@@ -109,10 +173,14 @@
   Viewer->OnObjectClick = [&](const TIDObject*, const std::u16string& Message) { Clicks.push_back(Message); };
   // X and Y count from the picture's top left corner, so they are also the numbers expected in the
   // results. The reference cast throws if the named control is not an image input.
-  const auto Click = [&](const std::u16string& Name, int Nth, int X, int Y) {
+  // Press leaves the submission waiting; Click also lets it arrive.
+  const auto Press = [&](const std::u16string& Name, int Nth, int X, int Y) {
     const TImageObj& Image = *dynamic_cast<TImageFormControlObj&>(Named(Name, Nth)).MyImage;
     Surface.MouseDown(platform::MouseButton::Left, Image.DrawXX + X, Image.DrawYY + Y, platform::kLeftButton);
     Surface.MouseUp(platform::MouseButton::Left, Image.DrawXX + X, Image.DrawYY + Y);
+  };
+  const auto Click = [&](const std::u16string& Name, int Nth, int X, int Y) {
+    Press(Name, Nth, X, Y);
     Settle();
   };
   // Over the picture the pointer is the hand of a control, not a link.
@@ -140,6 +208,19 @@
   // The disabled input is the one control here with an onclick, so a single message is expected
   // over all the clicks.
   EXPECT_EQ(Clicks, (std::vector<std::u16string>{u"pick"}));
+  // Nor does the disabled input leave its point behind for the next submission.
+  Window(u"q").Type(u"\r");
+  Settle();
+  ASSERT_EQ(Submissions.size(), 4u);
+  EXPECT_EQ(LastResults(), (Lines{"q=a"}));
+  // Two clicks that wait together arrive in order, each with its own point.
+  Press(u"go", 0, 1, 2);
+  Press(u"go", 0, 30, 20);
+  Settle();
+  ASSERT_EQ(Submissions.size(), 6u);
+  EXPECT_EQ(LinesOf(Submissions[4]), (Lines{"q=a", "go.x=1", "go.y=2"}));
+  EXPECT_EQ(LinesOf(Submissions[5]), (Lines{"q=a", "go.x=30", "go.y=20"}));
+  for (const FormSubmission& S : Submissions) EXPECT_EQ(S.Action, u"map.html");
 }
 
 TEST_F(FormsTest, TwoQuickSubmissionsArriveWithTheirOwnValues) {
@@ -152,8 +233,29 @@
   EXPECT_TRUE(Submissions.empty()) << "raised only after the control's own event";
   Settle();
   ASSERT_EQ(Submissions.size(), 2u);
-  EXPECT_EQ(platform::EncodeUtf8(Submissions[0].Results[0]), "q=one");
-  EXPECT_EQ(platform::EncodeUtf8(Submissions[1].Results[0]), "q=two");
+  // Compared as whole lists, so that a line left over from the other submission fails too.
+  EXPECT_EQ(LinesOf(Submissions[0]), (Lines{"q=one"}));
+  EXPECT_EQ(LinesOf(Submissions[1]), (Lines{"q=two"}));
+}
+
+TEST_F(FormsTest, EachFormSendsItsOwnControlsAndOnlyThePressedButton) {
+  // Both forms have a field q and a button go, so a mix-up shows in the values.
+  Load("<form action=first.html target=left><input name=q value=one>"
+       "<input type=submit name=go value=A></form>"
+       "<form action=second.html method=post target=right><input name=q value=two>"
+       "<input type=submit name=go value=B><input type=submit name=more value=C></form>");
+  // The second form is submitted first: the order is that of the clicks, not of the page.
+  Window(u"more").Click();
+  Window(u"go", 0).Click();
+  Settle();
+  ASSERT_EQ(Submissions.size(), 2u);
+  EXPECT_EQ(Submissions[0].Action, u"second.html");
+  EXPECT_EQ(Submissions[0].Method, u"post");
+  EXPECT_EQ(Submissions[0].Target, u"right");
+  EXPECT_EQ(LinesOf(Submissions[0]), (Lines{"q=two", "more=C"}));
+  EXPECT_EQ(Submissions[1].Action, u"first.html");
+  EXPECT_EQ(Submissions[1].Target, u"left");
+  EXPECT_EQ(LinesOf(Submissions[1]), (Lines{"q=one", "go=A"}));
 }
 
 TEST_F(FormsTest, WithoutASubmitHandlerNothingIsSentAndButtonsStillWork) {
